`jobtarget` only takes world coordinates, yet what the minimap shows depends on where the hero stands and where the camera looks. Testing the edge arrow therefore means working out X and Z by hand for each scene. Let the command also accept `ahead`, `behind`, `left` or `right` with a distance in metres from the hero, and `at` with an object's name. While a target is shown, the state dump should also report its position, its ground distance from the hero, whether it counts as outside the minimap, and the roll the arrow should have. Coordinates and `off` keep working as today.

The `jobtarget` handler has two forms today. It compares the first word with "off" and clears the target, or it requires at least two words and reads them as `X` and `Z` with `c.Float`. There is no third way to name a place, so whoever types the command has to know the world coordinates of the spot.

That fits the minimap badly. `TargetCursorShown` works on the distance from the hero, and `TargetCursorRoll` works on the camera's forward direction and the direction to the target. The interesting cases are therefore phrases such as "far off to the right", and none of them is a fixed pair of coordinates. A script that wants such a case has to know the hero's position and the camera's yaw, do the trigonometry, and do it again whenever either one changes.

The dump has the matching gap. For the target it writes only the kind, through `TargetCursorTypeName(map->ShownTarget())`, followed by whether the cursor is shown and the roll read from its transform. Nothing says where the target is or what the arrow should be doing, so a wrong roll can only be recognised by someone who repeats the same calculation elsewhere.

I want the command to take the place in the terms the minimap uses, and the dump to give the numbers needed to judge the result. The four words `ahead`, `behind`, `left` and `right` cover the quadrants of the arrow. `at` followed by a name covers the other natural wish, a target on something that already stands in the scene. `ConsoleCall::Object` already resolves registered words and active object names and records its own error, so the name form needs no lookup of its own.

All the new forms fit into the three words the command accepts now: the place takes two words and the kind stays third. This matters because the usage string also sets the number of accepted arguments. One required word and two optional ones remain, so `off` can still stand alone. I considered a separate command for relative targets, but it would have to repeat the kind parsing and would split one job between two names.

No existing valid call changes its meaning. A first word such as `ahead` is refused today as a bad number for `X`, and so is `at`, because both go to `c.Float`. Any first word that is not one of the new ones still goes through the coordinate form, with the same count check, the same message and the same order of reading `X` before `Z`.

For the directions I take the axes from the main camera's transform, `Forward()` for ahead and behind and `Right()` for left and right, and negate the axis for behind and left. Deriving the sideways direction from the forward one would mean deciding which way the world's axes turn, and a wrong sign there would swap left and right. `Transform` already answers that question, so I ask it.

The axis has to be flattened to the ground and then scaled back to unit length. Suppose the hero is at (100, 0, 40) and the camera's `Forward()` is (0.6, -0.8, 0). Today `jobtarget ahead 50` fails with "bad number 'ahead' for X". In the new form the ground length is 0.6, the direction becomes (1, 0, 0), and the target lands at X 150, Z 40. Without the rescaling it would land only 30 metres away, and the error would grow with the camera's pitch.

A camera that looks straight down has no ground direction for `ahead`, and the division would give meaningless numbers. I therefore refuse the call when the flattened length is below 0.001. In that pose `right` still works, since the right axis lies on the ground. A negative distance is refused as well: `ahead -50` would silently mean `behind 50`, and there is already a word for that. Zero is allowed and puts the target on the hero.

The hero and the camera come from the `MiniMap`'s own handles, `playerObject` and `mainCamera`, not from a fresh search of the world. The heroOffset and viewTurn keys are measured against the same handles, so the command and the dump cannot disagree about who the hero is. If either handle is empty, the direction form fails with a reason, while coordinates and `at` do not need them and carry on. The place is read before the kind, and the handler's comment says that the kind is settled before the map is touched, so a refused place leaves the current target alone.

In the dump I write the target's position, its ground distance from the hero, whether it counts as outside the minimap, and the expected roll. The last two come from the shared rules `TargetCursorShown` and `TargetCursorRoll`, which `HudFormat.h` declares. For the example above and an orthographic size of 40, the distance is 50, and 50 times 1.05 is 52.5, so `targetOutside` is true. The expected roll is zero because the target lies straight ahead. A reader can compare these values with the cursor and cursorRoll keys, which describe what is on screen.

These keys appear only while `ShownTarget()` is something other than `None`. The `target` member is a plain vector that probably keeps its last value after the target is cleared, and printing it then would suggest a target that is no longer there. The comment above `DumpHud` says that a missing key means a missing component, so it has to mention this exception. The kind key itself is still written in every case. I give the new values names of their own beside it, because `hud/minimap/target` already holds a string and cannot also be a parent path.

The distance uses the same formula as heroOffset, so I move the square root over x and z into a small `GroundLength` helper that both share, along with the flattening of the camera axis. The value of heroOffset stays the same, because the expression is identical.

A test should place the hero and a pitched camera, run each of the four words, and check the resulting `targetPosition` and `targetDistance`. After one frame it can compare `targetRoll` with cursorRoll and `targetOutside` with the cursor key; the cursor is updated in the late call, so comparing them before a frame has run would probably read an old roll. It should also pin the refusals: a missing distance, a negative one, an unknown object name, and `ahead` under a camera looking straight down, each leaving an earlier target in place. The coordinate form and `off` deserve one check each, to show that they behave as before.

@@ -4,7 +4,9 @@
  * they display, such as label texts, colours and transforms, so it reflects the screen more than
  * the game's data. The commands instead get their services from the ServiceLocator at call time
  * and change the live save or minimap. Both check their arguments before changing anything, so a
- * refused call leaves the state as it was.
+ * refused call leaves the state as it was. The place of a minimap target is given in world
+ * coordinates, by the name of an object, or as a distance from the hero in a direction of the main
+ * camera; the dump tells where the target is and what the minimap's arrow should show for it.
  */
 #include "game/gui/HudCommands.h"
 
@@ -24,6 +26,7 @@
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StateDump.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/TouchControls.h"
 #include "engine/render/Camera.h"
@@ -55,8 +58,32 @@
     return fmt::format("{:.2f},{:.2f},{:.2f},{:.2f}", c.r, c.g, c.b, c.a);
 }
 
+// The length of a vector along the ground; its height is left out.
+float GroundLength(const Engine::Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+bool IsDirectionWord(const std::string& word) {
+    return word == "ahead" || word == "behind" || word == "left" || word == "right";
+}
+
+// The direction on the ground, of length 1, that a direction word means for a viewer with this
+// transform. False when the axis it is taken from stands upright, as the forward axis of a camera
+// looking straight down does.
+bool GroundDirection(const Engine::Transform& viewer, const std::string& word, Engine::Vec3& direction) {
+    const bool sideways = word == "left" || word == "right";
+    const Engine::Vec3 axis = sideways ? viewer.Right() : viewer.Forward();
+    const float length = GroundLength(axis);
+    if (length < 0.001f) return false;
+    // Dividing by the length on the ground keeps the viewer's pitch from shortening the distance.
+    const float scale = (word == "behind" || word == "left" ? -1.0f : 1.0f) / length;
+    direction = Engine::Vec3{axis.x * scale, 0.0f, axis.z * scale};
+    return true;
+}
+
 // Each block stands alone and writes its keys only when its component is found, so a missing key
-// means a missing component.
+// means a missing component. The exception is the place of the job target, which is also left out
+// while no target is shown.
 void DumpHud(Engine::World& world, Engine::StateDumpSink& sink) {
     if (auto* score = world.FindObjectOfType<GlobalScoreText>()) {
         std::string money = LabelText(score->uiLabel);
@@ -113,7 +140,7 @@
             const Engine::Vec3 d = view->GetTransform().Position() - hero->GetTransform().Position();
             // Height is left out because the view is kept above the map plane. Follow places the
             // view at the hero's x and z, so this is 0 when the hero has not moved since.
-            sink.Set("hud/minimap/heroOffset", std::sqrt(d.x * d.x + d.z * d.z));
+            sink.Set("hud/minimap/heroOffset", GroundLength(d));
             if (const Engine::GameObject* cam = map->mainCamera.Get())
                 sink.Set("hud/minimap/viewTurn",
                          turn(view->GetTransform().EulerAngles().y, cam->GetTransform().EulerAngles().y));
@@ -121,7 +148,22 @@
         if (hero && icon)
             sink.Set("hud/minimap/iconTurn",
                      turn(icon->GetTransform().EulerAngles().y, hero->GetTransform().EulerAngles().y));
-        sink.Set("hud/minimap/target", TargetCursorTypeName(map->ShownTarget()));
+        const TargetCursorType shownTarget = map->ShownTarget();
+        sink.Set("hud/minimap/target", TargetCursorTypeName(shownTarget));
+        // Without a marker the position would be that of no target or of an earlier one.
+        if (shownTarget != TargetCursorType::None) {
+            sink.Set("hud/minimap/targetPosition", map->target);
+            if (hero) {
+                const Engine::Vec3 toTarget = map->target - hero->GetTransform().Position();
+                sink.Set("hud/minimap/targetDistance", GroundLength(toTarget));
+                // What the arrow should show, computed with the shared rules; the cursor keys below
+                // tell what it does show.
+                if (const Engine::Camera* camera = map->miniMapCamera.Get())
+                    sink.Set("hud/minimap/targetOutside", TargetCursorShown(toTarget, camera->orthographicSize));
+                if (const Engine::GameObject* cam = map->mainCamera.Get())
+                    sink.Set("hud/minimap/targetRoll", TargetCursorRoll(cam->GetTransform().Forward(), toTarget));
+            }
+        }
         sink.Set("hud/minimap/cursor", map->CursorShown());
         if (const Engine::GameObject* cursor = map->targetCursor.Get()) {
             float roll = cursor->GetTransform().LocalEulerAngles().z;
@@ -143,6 +185,42 @@
         // transform.
         sink.Set("hud/dashboard/needle", NeedleAngle(r.motorRPM));
     }
+}
+
+// Reads the first two words of jobtarget as a place on the ground: "at" NAME, a direction word and
+// METRES, or X Z. A first word that is none of the known ones is read as X and refused there as a
+// bad number. On failure the reason is recorded in the call.
+bool ReadTargetPlace(Engine::ConsoleCall& c, const MiniMap& map, float& x, float& z) {
+    const std::string& word = c.Arg(0);
+    if (word == "at") {
+        if (!c.Has(1)) return c.Fail("expected a NAME after 'at'");
+        const Engine::GameObject* object = c.Object(1);
+        if (!object) return false;
+        const Engine::Vec3 place = object->GetTransform().Position();
+        x = place.x;
+        z = place.z;
+        return true;
+    }
+    if (IsDirectionWord(word)) {
+        float metres = 0.0f;
+        if (!c.Has(1)) return c.Fail(fmt::format("expected METRES after '{}'", word));
+        if (!c.Float(1, "METRES", metres)) return false;
+        // The opposite word exists for this, so a minus sign is more likely a slip.
+        if (metres < 0.0f) return c.Fail(fmt::format("the distance cannot be negative ({})", metres));
+        // The objects the minimap itself follows, so "ahead" is up on the minimap.
+        const Engine::GameObject* hero = map.playerObject.Get();
+        const Engine::GameObject* cam = map.mainCamera.Get();
+        if (!hero || !cam) return c.Fail("the MiniMap has no hero or no main camera to measure from");
+        Engine::Vec3 direction{0.0f};
+        if (!GroundDirection(cam->GetTransform(), word, direction))
+            return c.Fail(fmt::format("the camera gives no direction on the ground for '{}'", word));
+        const Engine::Vec3 from = hero->GetTransform().Position();
+        x = from.x + direction.x * metres;
+        z = from.z + direction.z * metres;
+        return true;
+    }
+    if (c.Count() < 2) return c.Fail("expected X Z [KIND] or off");
+    return c.Float(0, "X", x) && c.Float(1, "Z", z);
 }
 
 }  // namespace
@@ -170,20 +248,21 @@
              return true;
          }});
     Engine::Console::Register(
-        {"jobtarget", "X|off [Z] [KIND]",
-         "shows a job target on the minimap as a job does (KIND Taxi, Fire or Ambulance; default Taxi), or clears it",
+        {"jobtarget", "X|DIRECTION|at|off [Z|METRES|NAME] [KIND]",
+         "shows a job target on the minimap as a job does (KIND Taxi, Fire or Ambulance; default Taxi), or clears it; "
+         "the place is X Z, 'at' an object's NAME, or METRES from the hero in a DIRECTION of the camera "
+         "(ahead, behind, left or right)",
          [](Engine::ConsoleCall& c) {
              auto* map = ServiceLocator::Get<MiniMap>(false);
              if (!map) return c.Fail("there is no MiniMap in this scene");
-             // Tested before the argument count, since "off" comes alone while a position needs at
-             // least X and Z.
+             // Tested before the place is read, since "off" comes alone while every form of a place
+             // needs two words.
              if (c.Arg(0) == "off") {
                  map->DeactivateTargetCursor();
                  return true;
              }
              float x = 0.0f, z = 0.0f;
-             if (c.Count() < 2) return c.Fail("expected X Z [KIND] or off");
-             if (!c.Float(0, "X", x) || !c.Float(1, "Z", z)) return false;
+             if (!ReadTargetPlace(c, *map, x, z)) return false;
              // The kind is matched with its exact capitals and settled before the map is touched,
              // so an unknown kind leaves the current target in place.
              TargetCursorType type = TargetCursorType::Taxi;
